The live rate-of-change check runs once a day, on the first poll stored that day. If that poll gives no usable value for a sensor (-999, a short circuit or a line break), the check finds nothing to compare. Later polls of the same day then skip it, even when they bring good readings, so a real temperature rise goes unreported until the next day.

The day's check should stay due until a poll brings a usable value, and run on that poll. Once a usable value has been checked, later polls that day should clear the alarm flag as they do now.

The live check is decided in two steps. StorePoint takes previousLast, the time of the last stored point, from the view it reads before writing. Once the new point is stored, EvaluateLiveSpeed compares the whole part of previousLast with the whole part of t. If both fall on the same day, it sets SpeedAlarm to false and returns without calling ChangeSpeed.

That comparison uses only the time of the earlier point and never its value. A point holding -999, a short-circuit value or a line-break value therefore counts as the day's check. Yet ChangeSpeed passes over exactly those values, because it accepts a point only when its value lies strictly between kShortLimit and kBreakLimit, which are -36 and 70. One part of the code says the day has been checked, while the other says the day has no data.

Take a sensor with usable points of 10, 11, 12 and 13 on days 44996 to 44999 and CheckSpeed at its default of 0.5. The first poll of day 45000 stores -999 at 45000.0, and the next one stores 15 at 45000.25. Under the present lines, previousLast is 45000.0 for the second store, both whole parts are 45000, and the flag is cleared. ChangeSpeed would give (15 - 10) / 4 = 1.25, well above 0.5, but nobody asks it. Every later poll of that day meets the same comparison, so the rise waits at least until day 45001.

The rule I want is that the day's check belongs to the first usable value of the day, not to the first stored point. With the same data, the store at 45000.25 finds no usable point on day 45000, so the check is still due. ChangeSpeed then returns 1.25, the alarm is raised and the message line is posted. A poll at 45000.5 finds the usable point at 45000.25 and clears the flag, which is how a second poll of a day behaves today.

When the first poll of the day is good, nothing changes. With 13.1 stored at 45000.0, the rate is 0.775 and the alarm goes up on that poll. At 45000.25 the earlier usable point is found and the flag is cleared, under the present lines and the new ones alike.

The decision has to be made before the store, inside the view that StorePoint already holds. Looking at points_ afterwards from EvaluateLiveSpeed would be simpler to write, but it would be wrong. By then the new point is itself a usable point of the day, so every check would look already done. Skipping the point at t does not help either, because a store within kSameTime of an existing point reuses that point, and its earlier value is gone by then.

That reuse case also gains from the new rule. If a point of -999 is replaced at the same time by a usable value, the check is still due and runs. If the replaced value was usable, the check was already done and the flag is cleared, as now.

I considered remembering the day of the last check in a new member of the sensor. That would need a change to the class declaration, and the memory would go stale whenever points are deleted or loaded. The stored points already answer the question, so I derive the answer from them. If the operator removes the day's only usable point, the check becomes due again with no extra bookkeeping.

Both sides of the decision should share one definition of a usable value. FirstUsableOfDay returns the first point of a given day that IsUsable accepts. ChangeSpeed asks it for each of the five days, and DailyCheckTime asks it for the day of t. If the limits ever change, the check and the rate cannot drift apart again. FirstUsableOfDay also copies each point once before testing it, so the value tested is the value returned, even if a reader on another thread meets a value being replaced.

Rebuilding the day walk in ChangeSpeed this way keeps its results. The present loop starts at trunc(t - 4), takes the first usable point of the target day, moves the target on by one and stops at a day it cannot fill. The new loop asks for the same five days in order and returns 0 at the first one without a usable point. As before, no log is written then, because the return comes before the log lines are built. An empty series needs no test of its own, since the lookup for its first day finds nothing. The cost becomes five binary searches instead of a walk through every point of the period, which is no worse for sensors polled often.

One present behaviour needs care. If the last stored point belongs to a later day than t, for example after the clock is set back, the whole parts differ and the check runs even when the day of t already has points. DailyCheckTime keeps this by looking at the last point's day first and reporting the check as due when that day is not the day of t. Searching the day of t alone would have been shorter, but it would quietly change that case.

A poll that is itself unusable while the check is still due calls ChangeSpeed, which finds no usable point for the day and returns 0. With a positive CheckSpeed this leaves the flag false and posts no line, and the check stays due for the next poll. A day on which every poll fails therefore raises no false alarm. The day's search in StorePoint runs only when liveSpeedPending_ is set, so archive values, which are stored through the same StorePoint, probably do not pay for it.

The comments that describe the old rule have to follow. The remark in StorePoint explains previousLast as the last time before the store, which no longer fits, so the local becomes checkedAt and the parameter of EvaluateLiveSpeed takes the same name. Its type and position stay the same, so the existing declaration still matches. The opening description of the source also gains a sentence on when the live check runs.

A test should load four usable days, store an unusable first poll on the fifth day and then a usable one through AddReading and StorePoint. It should expect SpeedAlarm to be false after the first and true after the second, with one rate message posted. A third poll on the same day should clear the flag without a second message. The unusable first value should be tried as -999, as a value at or below -36 and as one at or above 70, because both limits are excluded. One more case should confirm that a usable first poll still makes the second poll of the day clear the flag.

@@ -5,7 +5,8 @@
  * over the points, in step. A point at or after the last is appended and folded into the open
  * window's running sums. An earlier, moved or removed point rebuilds the averaged series from the
  * affected window on. Removal and reload first check through the owning configuration that no poll
- * runs, and ChangeSpeed reads five daily points to drive SpeedAlarm.
+ * runs, and ChangeSpeed reads five daily points to drive SpeedAlarm. The live check runs once a
+ * day, on the first poll of the day that gives a usable value.
  */
 #include "plant/tit.h"
 
@@ -31,6 +32,33 @@
 
 // Three decimals in the program's notation, for the rate message and the speed log lines.
 std::string Fixed3(double v) { return FormatFixed(v, 3, 0, ProgramNotation()); }
+
+// A value the rate check can use: strictly between the short-circuit and line-break limits, which
+// also leaves out -999.
+bool IsUsable(double value) { return value > kShortLimit && value < kBreakLimit; }
+
+// Days are the whole part of TDateTime.
+bool SameDay(TDateTime a, TDateTime b) { return std::trunc(a) == std::trunc(b); }
+
+// The first usable point of the day t falls on, or none. Example: with -999 at 45000.0 and 21.5 at
+// 45000.25, t=45000.7 gives the point at 45000.25.
+std::optional<TTITPoint> FirstUsableOfDay(const TPointSeries::View& v, TDateTime t) {
+    for (int64_t i = v.LowerBound(std::trunc(t)); i < v.Count() && SameDay(v[i].Time(), t); ++i) {
+        // Copied once, so the value tested is the value returned.
+        const TTITPoint p = v[i].Point();
+        if (IsUsable(p.Value)) return p;
+    }
+    return std::nullopt;
+}
+
+// The time of the usable point that already had the live rate check of the day of t, or none while
+// that check is still due. A last point of another day always leaves the check due.
+std::optional<TDateTime> DailyCheckTime(const TPointSeries::View& v, TDateTime t) {
+    if (v.Empty() || !SameDay(v.Back().Time(), t)) return std::nullopt;
+    const std::optional<TTITPoint> p = FirstUsableOfDay(v, t);
+    if (!p) return std::nullopt;
+    return p->Time();
+}
 
 // A window whose every point is -999 keeps -999 instead of dividing by zero.
 double WindowValue(double sum, int64_t valued) {
@@ -150,7 +178,7 @@
         SetPeriod(settings.AveragingPeriod);
 
     const TTITPoint point(t, CurrentValue());
-    std::optional<TDateTime> previousLast;
+    std::optional<TDateTime> checkedAt;
     // match is the index of a point within kSameTime of t. Otherwise insertAt is where the new
     // point goes, and n means append.
     int64_t match = -1, insertAt = -1;
@@ -163,7 +191,8 @@
         // after it ends.
         const TPointSeries::View v = points_.Read();
         const int64_t n = v.Count();
-        if (n > 0) previousLast = v.Back().Time();
+        // Asked before the store, since the new point would itself look like a checked one.
+        if (liveSpeedPending_) checkedAt = DailyCheckTime(v, t);
         // First point not earlier than t - kSameTime. It is reused when it is also not later than
         // t + kSameTime. Example: with points at 0.5 and 0.6, t=0.6000005 matches index 1.
         const int64_t i = v.LowerBound(t - kSameTime);
@@ -214,19 +243,20 @@
         UpdateAveragedFrom(t);
     }
 
-    // Runs after the point is stored so that ChangeSpeed sees today's value. previousLast is the
-    // last time before this store.
+    // Runs after the point is stored so that ChangeSpeed sees today's value. checkedAt is the
+    // day's first usable point before this store, if there was one.
     if (liveSpeedPending_) {
         liveSpeedPending_ = false;
-        EvaluateLiveSpeed(t, previousLast, settings);
-    }
-}
-
-void TTIT::EvaluateLiveSpeed(TDateTime t, std::optional<TDateTime> previousLast,
+        EvaluateLiveSpeed(t, checkedAt, settings);
+    }
+}
+
+void TTIT::EvaluateLiveSpeed(TDateTime t, std::optional<TDateTime> checkedAt,
                              const SeriesSettings& settings) {
     if (!settings.UseCheckSpeed) return;
-    // One check a day: a later poll of the same day clears the flag.
-    if (previousLast && std::trunc(*previousLast) == std::trunc(t)) {
+    // One check a day, on its first usable value: a later poll of the same day clears the flag.
+    // Polls that gave -999, a short circuit or a line break leave the check due.
+    if (checkedAt) {
         SpeedAlarm.store(false);
         return;
     }
@@ -448,27 +478,18 @@
 
 double TTIT::ChangeSpeed(TDateTime t) const {
     TTITPoint found[5];
-    int k = 0;
     {
         const TPointSeries::View v = points_.Read();
-        if (v.Empty()) return 0;
-        // Days are the whole part of TDateTime, and target walks t-4 up to t. Example: t=45000.7
-        // needs one usable point on each day from 44996 to 45000.
-        double target = std::trunc(t - 4);
-        for (int64_t i = v.LowerBound(target); i < v.Count() && k < 5; ++i) {
-            const double day = std::trunc(v[i].Time());
-            if (day > target) break;  // a day without a usable point
-            const double value = v[i].Value();
-            // A point outside the limits is passed over, and a later point of the same day may
-            // still count.
-            if (day == target && value > kShortLimit && value < kBreakLimit) {
-                found[k++] = v[i].Point();
-                target += 1;
-            }
-        }
-    }
-    // Fewer than five days give 0 and write no log.
-    if (k < 5) return 0;
+        // The days t-4 up to t, oldest first. Example: t=45000.7 needs one usable point on each
+        // day from 44996 to 45000.
+        const double firstDay = std::trunc(t - 4);
+        for (int j = 0; j < 5; ++j) {
+            const std::optional<TTITPoint> p = FirstUsableOfDay(v, firstDay + j);
+            // Fewer than five days give 0 and write no log.
+            if (!p) return 0;
+            found[j] = *p;
+        }
+    }
     double sum = 0;
     std::vector<std::string> lines;
     lines.push_back("Термоподвеска " + std::to_string(Owner->UnitAddr() + 1) + ":" +
